Some spoilt-log cases in the input log tests can pass without testing what they name. If the text that a log is cut at is ever spelt differently, the case "cut after its name" silently gets the whole good log and still passes. A wrong text in the trip-naming or comment test throws an exception that doesn't say what was missing. An unknown key, a carriage return and a bad name are tried only in logs where a later checksum would expose any change. A wrongly made case should fail and name its text, and those three faults should also be caught where no checksum follows.

The spoilt logs in these tests are made from a good log by finding a text in it and then replacing it, cutting the log there or inserting before it. A case is worth something only if that step really did what the case's label says. At present this is guarded in some places and not in others, and in one group of cases a second mechanism hides whether the labelled fault is detected at all.

The classroom test and SpoiltLogsAreToldApart each carry the same `replace` lambda, which checks with EXPECT_NE that the text was found. ALogNamesItsTripByItsHeader has a shorter lambda that passes `s.find(from)` straight to `s.replace`. If the text is absent, the position is `std::string::npos` and `std::string::replace` throws `std::out_of_range`. The test does fail then, but the exception doesn't say which text was missing. ACommentSlippedInIsCaught has the same weakness with `s.insert(s.find("0 0 free-kb"), ...)`.

The cuts are worse, because `substr` accepts `npos` as a length. The case "cut after its name" is `good.substr(0, good.find("file"))` and expects `named` and `ours` both true. Suppose the word at the start of that line changed: `find` would return `npos`, `substr(0, npos)` would return the whole log, and the whole log also gives true and true, exactly as the case "the trip's" does. The case would stay green while cutting nothing. Today the word is there, so the case does work, but nothing protects it.

With the new lines the same case is `upto(good, "file trz.012")`. While the text is present, the bytes are the same as now, since that is the first file line. If the text were absent, `placeof` would record a failure that reads "not in the log: file trz.012". `upto` would still return the whole log, which does no harm because the test has already failed.

I also want the text to be unique. `find` returns the first match, so a text that occurs twice may spoil another line than the one the label means. The input lines show how easily that happens: the click and the F3 key are both written at step 6 and 2100 ms, so "6 2100" alone would hit the click. The existing cases already use longer texts such as "6 2100 key F3", and `placeof` turns that care into a check. It is also why the cuts now name "file trz.012", "task 12" and "name 88" instead of the bare words: the header has two file lines, so "file" alone would be refused.

The other problem is masking. The log's layout says that a sample line and the end line each carry a CRC-32 of the log's bytes before them. In SpoiltLogsAreToldApart the good log has a sample line after the key at step 12, and an end line after that. So replacing "key 5" with "key Fnord" breaks the sample's checksum whatever the parser thinks of the word Fnord. The expected fault is `damaged` in both situations, and the case cannot tell them apart.

Take the concrete input. The present case feeds the line "12 2700 key Fnord" followed by "30 4000 sample 0 deadbeef" and the old checksum. A parser that quietly accepted Fnord would still report `damaged` at the sample line, and the test would pass. In the new test the log stops just before "30 4000 sample 0", so "12 2700 key Fnord" is its last line and no checksum follows it. Only the rejection of the word itself can give `damaged`, so that same faulty parser would now fail the test.

A log that stops there is legitimate, because a log without its end line is one of a trip cut short. To avoid resting on that silently, the new test first parses the unspoilt prefix, asserts that it has no fault, and expects five events and no samples. The five are the free-space answer, Enter, the click, F3 and the key 5. Without this control, a prefix that was refused for some unrelated reason would make each spoilt variant look correctly caught.

I considered recomputing the checksums of the spoilt logs with `crc32` instead. That would keep the later lines in place, but the tests would then need their own code to find the checksum fields and print them as the writer does, and a mistake there would again show up as `damaged`, the very result the cases expect. Cutting before the first checksum needs no knowledge of its format. Comparing `check.line` is another possibility, but it would tie the tests to which line the parser blames, and the layout doesn't settle that for every fault.

For the new table I take faults whose outcome follows from the documented layout. An unknown key word, an unknown kind of input, a click that is neither left nor right and a free-space answer that is neither a number nor "fail" are all lines outside the layout. A carriage return is outside it too, because the log is specified with LF line ends. A name field beginning with "zz" is not hexadecimal. All six should be `damaged`. The existing cases in SpoiltLogsAreToldApart stay, since they still cover complete logs, including changes that only a checksum can catch, such as F3 turned into F4.

The comment test gains from the same idea. It says that a comment inserted before a checksum spoils the log, but `damaged` would also come from a parser that rejects comments altogether. I therefore parse the same text once more, only up to the sample line, and expect no fault and the same five events. The two results together pin the cause: the comment is harmless by itself, and the checksum is what objects to it. That second parse uses its own `InputLog`, so it doesn't depend on whether the parser clears the one it is given.

The three lambdas become shared functions beside the log builder, taking the log as their first argument. I prefer that to repairing the weak lambda in place, because a third checked copy would leave the cuts and the insertion without protection, and the new test would need a fourth. `placeof` holds the two expectations, while `replaced` and `upto` are thin wrappers over it. The expectations are non-fatal, as the present ones are, because a function that returns a string cannot use the ASSERT macros. On a missing text `replaced` returns the log unchanged, just as the two checked lambdas do now.

The bytes of the existing cases are the same as before, so their expected faults and flags stand unchanged. What these tests should pin down is that each labelled change really takes place at a single spot, and that a line breaking the layout is refused on its own account. I have not run anything yet. The result to look at first is the new table, because those variants reach the parser for the first time without a checksum behind them.

@@ -48,6 +48,30 @@
     }
     w.close();
     return readfile("train.log");
+}
+
+// Where a text stands in a log. The spoilt logs below are made by changing or
+// cutting a good one at a text: a text that is absent, or there twice, fails the
+// test, for the log would then not be spoilt in the way its case says.
+std::size_t placeof(const std::string& log, const std::string& text) {
+    const auto at = log.find(text);
+    EXPECT_NE(at, std::string::npos) << "not in the log: " << text;
+    if (at != std::string::npos) {
+        EXPECT_EQ(log.find(text, at + 1), std::string::npos) << "twice in the log: " << text;
+    }
+    return at;
+}
+
+// The log with one text in it replaced by another.
+std::string replaced(std::string log, const std::string& from, const std::string& to) {
+    const auto at = placeof(log, from);
+    if (at != std::string::npos) log.replace(at, from.size(), to);
+    return log;
+}
+
+// The log cut just before a text.
+std::string upto(const std::string& log, const std::string& text) {
+    return log.substr(0, placeof(log, text));
 }
 
 TEST(InputLog, WhatIsWrittenIsReadBack) {
@@ -116,21 +140,16 @@
     EXPECT_EQ(log.events[4].kind, K::resume);
     EXPECT_EQ(log.events[4].ms, 9000);
     EXPECT_EQ(log.events[5].text, " ");  // an empty message is logged as one blank
-    auto replace = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        const auto at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? s : s.replace(at, from.size(), to);
-    };
     const struct {
         const char* what;
         std::string bytes;
     } spoilt[] = {
-        {"a message of odd length", replace("message 8f", "message 8")},
-        {"a message not hexadecimal", replace("message 8f", "message zz")},
-        {"a message too long", replace("message 20", "message " + std::string(2 * files::kMessageLogged + 2, 'a'))},
-        {"a pause with a word", replace("40 5000 pause", "40 5000 pause now")},
-        {"a resume before its pause's step", replace("40 9000 resume", "39 9000 resume")},
+        {"a message of odd length", replaced(good, "message 8f", "message 8")},
+        {"a message not hexadecimal", replaced(good, "message 8f", "message zz")},
+        {"a message too long",
+         replaced(good, "message 20", "message " + std::string(2 * files::kMessageLogged + 2, 'a'))},
+        {"a pause with a word", replaced(good, "40 5000 pause", "40 5000 pause now")},
+        {"a resume before its pause's step", replaced(good, "40 9000 resume", "39 9000 resume")},
     };
     for (const auto& x : spoilt) {
         SCOPED_TRACE(x.what);
@@ -166,12 +185,6 @@
 TEST(InputLog, SpoiltLogsAreToldApart) {
     TempDir dir;
     const std::string good = writtenlog(true);
-    auto replace = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        const auto at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? s : s.replace(at, from.size(), to);
-    };
     using F = files::LogFault;
     const struct {
         const char* what;
@@ -180,22 +193,22 @@
     } cases[] = {
         {"empty", "", F::cut},
         {"inside the first line", good.substr(0, 10), F::cut},
-        {"inside the header", good.substr(0, good.find("task")), F::cut},
+        {"inside the header", upto(good, "task 12"), F::cut},
         {"inside an input", good.substr(0, good.size() - 5), F::cut},
         {"a key script", "0 Enter\n1 F7\n", F::foreign},
         {"a picture", "\x89PNG\r\n\x1a\n", F::foreign},
-        {"newer", replace("lador-kest-input-log 1", "lador-kest-input-log 2"), F::newer},
-        {"a key changed before a check", replace("6 2100 key F3", "6 2100 key F4"), F::damaged},
-        {"a step changed", replace("12 2700 key 5", "13 2700 key 5"), F::damaged},
-        {"a sample's digest changed", replace("deadbeef", "deadbeee"), F::damaged},
-        {"an unknown key", replace("key 5", "key Fnord"), F::damaged},
-        {"the steps going back", replace("12 2700", "3 2700"), F::damaged},
+        {"newer", replaced(good, "lador-kest-input-log 1", "lador-kest-input-log 2"), F::newer},
+        {"a key changed before a check", replaced(good, "6 2100 key F3", "6 2100 key F4"), F::damaged},
+        {"a step changed", replaced(good, "12 2700 key 5", "13 2700 key 5"), F::damaged},
+        {"a sample's digest changed", replaced(good, "deadbeef", "deadbeee"), F::damaged},
+        {"an unknown key", replaced(good, "key 5", "key Fnord"), F::damaged},
+        {"the steps going back", replaced(good, "12 2700", "3 2700"), F::damaged},
         {"a line after the end", good + "61 9000 key Esc\n", F::damaged},
-        {"a sample out of its step", replace("30 4000 sample 0", "36 4000 sample 0"), F::damaged},
-        {"a carriage return", replace("key 5\n", "key 5\r\n"), F::damaged},
-        {"an empty line", replace("key 5\n", "key 5\n\n"), F::damaged},
-        {"a header line twice", replace("task 12\n", "task 12\ntask 13\n"), F::damaged},
-        {"a bad name", replace("name 88", "name zz"), F::damaged},
+        {"a sample out of its step", replaced(good, "30 4000 sample 0", "36 4000 sample 0"), F::damaged},
+        {"a carriage return", replaced(good, "key 5\n", "key 5\r\n"), F::damaged},
+        {"an empty line", replaced(good, "key 5\n", "key 5\n\n"), F::damaged},
+        {"a header line twice", replaced(good, "task 12\n", "task 12\ntask 13\n"), F::damaged},
+        {"a bad name", replaced(good, "name 88", "name zz"), F::damaged},
         {"no file line",
          "lador-kest-input-log 1\nsimulator x\nstarted 2027-01-04 08:00:00.00\ntask 1\nname " + std::string(58, '0') +
              "\n0 0 key Enter\n",
@@ -209,6 +222,36 @@
     }
 }
 
+// The check in a sample's line or the end's catches any change before it, and so
+// would hide a broken line that the reader let pass. Here the log stops before
+// its first check: the broken line itself must be what is caught.
+TEST(InputLog, ABrokenLineIsCaughtWithNoCheckAfterIt) {
+    TempDir dir;
+    const std::string good = upto(writtenlog(true), "30 4000 sample 0");
+    files::InputLog whole;
+    const files::LogCheck none = files::parseinputlog(good, whole);
+    ASSERT_FALSE(none) << none.why << " at line " << none.line << "\n" << good;
+    EXPECT_EQ(whole.events.size(), 5u);
+    EXPECT_EQ(whole.samples, 0);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an unknown key", replaced(good, "key 5", "key Fnord")},
+        {"an unknown input", replaced(good, "12 2700 key 5", "12 2700 knock 5")},
+        {"a click of no button", replaced(good, "click right", "click middle")},
+        {"free space that is no number", replaced(good, "free-kb 1000000", "free-kb plenty")},
+        {"a carriage return", replaced(good, "key 5\n", "key 5\r\n")},
+        {"a bad name", replaced(good, "name 88", "name zz")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        files::InputLog log;
+        const files::LogCheck check = files::parseinputlog(c.bytes, log);
+        EXPECT_EQ(check.fault, files::LogFault::damaged) << check.why << " at line " << check.line;
+    }
+}
+
 // Whose trip a log is: its header names the trip of a record when the set-up's
 // date and time, the task and the name are the record's; a log spoilt in those
 // lines names none (and one spoilt later still names its trip).
@@ -221,25 +264,21 @@
     trip.task = h.task;
     trip.year = h.year, trip.month = h.month, trip.day = h.day;
     trip.hours = h.hours, trip.minutes = h.minutes, trip.seconds = h.seconds, trip.hundredths = h.hundredths;
-    auto replace = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        return s.replace(s.find(from), from.size(), to);
-    };
     const struct {
         const char* what;
         std::string bytes;
         bool named, ours;
     } cases[] = {
         {"the trip's", good, true, true},
-        {"cut after its name", good.substr(0, good.find("file")), true, true},
-        {"spoilt after its header", replace("key 5", "key Fnord"), true, true},
-        {"another second", replace("08:05:09.50", "08:05:10.50"), true, false},
-        {"another hundredth", replace("08:05:09.50", "08:05:09.51"), true, false},
-        {"another task", replace("task 12", "task 13"), true, false},
-        {"another name", replace("name 88", "name 89"), true, false},
-        {"cut before its name", good.substr(0, good.find("name")), false, false},
-        {"a bad start", replace("2027-01-04", "2027-13-04"), false, false},
-        {"a bad name", replace("name 88", "name zz"), false, false},
+        {"cut after its name", upto(good, "file trz.012"), true, true},
+        {"spoilt after its header", replaced(good, "key 5", "key Fnord"), true, true},
+        {"another second", replaced(good, "08:05:09.50", "08:05:10.50"), true, false},
+        {"another hundredth", replaced(good, "08:05:09.50", "08:05:09.51"), true, false},
+        {"another task", replaced(good, "task 12", "task 13"), true, false},
+        {"another name", replaced(good, "name 88", "name 89"), true, false},
+        {"cut before its name", upto(good, "name 88"), false, false},
+        {"a bad start", replaced(good, "2027-01-04", "2027-13-04"), false, false},
+        {"a bad name", replaced(good, "name 88", "name zz"), false, false},
         {"not a log", "0 Enter\n", false, false},
     };
     for (const auto& c : cases) {
@@ -255,10 +294,13 @@
 // bytes like every other: one slipped in before a check spoils the log.
 TEST(InputLog, ACommentSlippedInIsCaught) {
     TempDir dir;
-    std::string s = writtenlog(true);
-    s.insert(s.find("0 0 free-kb"), "# a note\n");
+    const std::string s = replaced(writtenlog(true), "0 0 free-kb", "# a note\n0 0 free-kb");
     files::InputLog log;
     EXPECT_EQ(files::parseinputlog(s, log).fault, files::LogFault::damaged);
+    // It is the check that catches it: up to there the same log is good.
+    files::InputLog noted;
+    EXPECT_FALSE(files::parseinputlog(upto(s, "30 4000 sample 0"), noted));
+    EXPECT_EQ(noted.events.size(), 5u);
 }
 
 // A log on a disk that refuses its writes ends at its last whole line: the log
